The scripted test server can send a reply slowly: the head at once, then the body one byte per interval, until the server's end stops it. None of the server's own tests cover this, so a network test that relies on a slow reply rests on an unchecked promise. Please cover it from a bare socket. The reply should arrive complete, no faster than its interval allows, and leave the connection usable. While one reply is still being sent, another connection should be answered, and ending the server should cut the unfinished reply short.

The server's header makes a precise promise about `ServerReply::trickle`. When it is not 0, the head goes out at once, the rest follows one byte per interval, and the server's end stops it. The comment at the top of this file names holding, dropping and counting as the behaviour the network tests rely on, and slow sending is absent from that list. If the server sent the whole reply at once, or refused to stop, nothing here would notice.

Part of the difficulty is the `Client` helper. `readReply` reads the head, finds the `Content-Length` and then blocks in `boost::asio::read` until the entire body is buffered. That suits a reply that comes in one go. It gives a test no moment at which the head has arrived and the body has not, and that moment is exactly what a trickled reply is about.

Take a request to `/slow` whose body is 2000 characters. `echo` answers with the target, a space and the body, so the `Content-Length` is 2006. With the present `readReply`, the client asks for however many of those 2006 bytes are not yet buffered, and it returns only when they are all there. If the server ended halfway, the `boost::asio::read` call without an `error_code` would throw, and the bytes that had already arrived would never reach the test.

I therefore split `readReply` along the steps it already has. `readHead` returns the text up to and including the blank line, `contentLength` extracts the size from that text, and `readBody` returns a given number of bytes. `readReply` becomes the composition of the three. It stores the head in a local variable first, because `readBody` must run after `readHead`, and a single expression should not leave that order to the evaluation of its operands. Its callers get the same string as before.

The buffer needs the same care as it does today. `read_until` may pull in body bytes along with the head, so both halves have to share the one `streambuf` and consume only what they return. `readBody` keeps the check that reads just the missing part. Its last comment needs a small correction, because what stays in the buffer can now be the rest of the same body as well as a pipelined next reply.

For the cut reply I need one more reader, `readUntilClosed`, which collects whatever still comes until the connection ends. I considered `closedByServer`, but it expects that the server sends nothing more, and after a trickle some bytes are very likely still on their way. The new function passes an `error_code` to `boost::asio::read`, so the end of the connection is a normal result and not an exception. It accepts a reset as well as a clean end, because the header promises that the trickle stops and does not say how the socket is torn down.

Both tests want the same handler, so I put it next to `echo` as `trickleSlow`. It sets `trickle` to 20 ms for `/slow` and leaves every other target alone. With two kinds of target in one handler, a test can compare a slow and an ordinary reply on the same server. The interval is a named constant, so the timing check is computed from the value that the handler uses.

The first test sends `/slow` with the body `abcd`, which makes the reply body `/slow abcd`, ten bytes long. Ten bytes sent one per interval have nine intervals between them, so the full reply cannot be complete earlier than 180 ms after the request went out. I start the clock before the send and not at the arrival of the head. A client thread that wakes late for the head would otherwise measure too short a time and fail for no good reason.

I check no upper bound on that time. A busy machine can stretch every interval, and a limit on the slow side would make the test unreliable without saying anything about the promise. The same test then sends `/fast` on the same connection, expects its normal seven-byte body `/fast z`, and checks that the server accepted a single connection. That shows that a trickled reply does not cost the client its connection.

The second test uses the 2000-character request. At 20 ms per byte its 2006 bytes take about 40 seconds. The client reads the head, then the single byte `/`, and then a second client gets its `/fast` reply. After that I destroy the server through `reset()` and collect the rest. With the new functions, the head is available separately, and the bytes that arrive before the end are returned and not lost in an exception.

The decisive check is that fewer than 2006 body bytes arrive. It covers several faults at once without a clock. If the server wrote everything together, held the head back until the body was finished, answered the second client only after the first, or let the trickle run to its end during destruction, all 2006 bytes would reach the client and the comparison would fail. I also compare the received text with the start of the expected body, so a reply that is cut short but garbled does not pass. The exact number of bytes depends on scheduling, and I do not pin it.

One assumption remains: the implementation has to follow the header's description, including the stop at the server's end, and the two tests exist to pin that down. They depend only on the documented behaviour, such as a separate thread per connection and a head sent at once. I leave combinations such as `trickle` with `closeAfter` out, since they are a different question from the pace and the end of a slow reply. The opening comment gains the word for this behaviour, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The scripted test server's own promises, seen from a bare socket: what the network tests rely
-// on when they hold, drop or count.
+// on when they hold, trickle, drop or count.
 
 #include "tests/support/loopback_http_server.h"
 
@@ -43,16 +43,31 @@
 
     // One reply with a Content-Length body, as the server writes it.
     std::string readReply() {
+        const std::string head = readHead();
+        return head + readBody(contentLength(head));
+    }
+
+    // The status line and header lines alone, without waiting for the body.
+    std::string readHead() {
         // read_until can read past the blank line, so the streambuf may already hold body bytes or
         // the next reply; headSize counts up to and including "\r\n\r\n".
         const std::size_t headSize = boost::asio::read_until(socket, buffer, "\r\n\r\n");
         const auto begin = boost::asio::buffers_begin(buffer.data());
         const std::string head(begin, begin + static_cast<std::ptrdiff_t>(headSize));
         buffer.consume(headSize);
+        return head;
+    }
+
+    // The body size that `head` announces.
+    static std::size_t contentLength(const std::string& head) {
         const std::size_t at = head.find("Content-Length: ");
         // 16 is the length of "Content-Length: "; stoul stops at "\r", so "Content-Length: 17\r\n"
         // gives 17. The match is case-sensitive, and a missing header means an empty body.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    }
+
+    // The next `length` bytes after the head; blocks until they have arrived.
+    std::string readBody(std::size_t length) {
         // Only the missing part is read: a body of 10 with 4 bytes already buffered reads exactly
         // 6 more.
         if (buffer.size() < length) {
@@ -60,11 +75,21 @@
                               boost::asio::transfer_exactly(length - buffer.size()));
         }
         const auto body = boost::asio::buffers_begin(buffer.data());
-        const std::string reply =
-            head + std::string(body, body + static_cast<std::ptrdiff_t>(length));
-        // Consuming only this body leaves a pipelined next reply in the buffer for the next call.
+        const std::string bytes(body, body + static_cast<std::ptrdiff_t>(length));
+        // Consuming only these bytes leaves the rest of the body, or a pipelined next reply, in
+        // the buffer for the next call.
         buffer.consume(length);
-        return reply;
+        return bytes;
+    }
+
+    // Whatever still arrives until the connection ends, by a clean close or a reset.
+    std::string readUntilClosed() {
+        boost::system::error_code error;
+        boost::asio::read(socket, buffer, boost::asio::transfer_all(), error);
+        const auto begin = boost::asio::buffers_begin(buffer.data());
+        const std::string rest(begin, begin + static_cast<std::ptrdiff_t>(buffer.size()));
+        buffer.consume(buffer.size());
+        return rest;
     }
 
     // True once the server has closed its end (and sent nothing more).
@@ -96,6 +121,17 @@
 // Content-Length 17 below.
 ServerReply echo(const ReceivedRequest& request) {
     return ServerReply{LoopbackHttpServer::response(200, request.target + " " + request.body)};
+}
+
+constexpr std::chrono::milliseconds trickleInterval = 20ms;
+
+// Replies as echo does, but sends the body for "/slow" one byte per trickleInterval.
+ServerReply trickleSlow(const ReceivedRequest& request) {
+    ServerReply reply = echo(request);
+    if (request.target == "/slow") {
+        reply.trickle = trickleInterval;
+    }
+    return reply;
 }
 
 TEST(LoopbackHttpServer, ReadsBodiesInPiecesAndAnswersInOrderOnOneConnection) {
@@ -229,6 +265,43 @@
     EXPECT_TRUE(halfway.closedByServer());
 }
 
+TEST(LoopbackHttpServer, ATrickledReplyArrivesWholeAtItsPaceAndKeepsItsConnection) {
+    LoopbackHttpServer server(trickleSlow);
+    Client client(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.send(post("/slow", "abcd"));
+    EXPECT_EQ(client.readReply(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n/slow abcd");
+    // Ten body bytes have nine intervals between them; a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 9 * trickleInterval);
+
+    client.send(post("/fast", "z"));
+    EXPECT_EQ(client.readReply(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: keep-alive\r\n\r\n/fast z");
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+}
+
+TEST(LoopbackHttpServer, EndingTheServerCutsATrickledReplyShort) {
+    auto server = std::make_unique<LoopbackHttpServer>(trickleSlow);
+    const std::string sent(2000, 'x');
+    const std::string body = "/slow " + sent;
+    Client slow(server->port());
+    slow.send(post("/slow", sent));
+    // The whole body would take about 40 seconds; its head and first byte do not wait for it.
+    EXPECT_EQ(slow.readHead(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2006\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(slow.readBody(1), "/");
+    // Another connection is answered in the meantime.
+    Client quick(server->port());
+    quick.send(post("/fast", "z"));
+    EXPECT_NE(quick.readReply().find("\r\n\r\n/fast z"), std::string::npos);
+
+    server.reset();
+    const std::string received = "/" + slow.readUntilClosed();
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
 TEST(LoopbackHttpServer, AThrowingHandlerEndsItsConnectionWithoutAnAnswer) {
     LoopbackHttpServer server([](const ReceivedRequest& request) -> ServerReply {
         if (request.target == "/fail") {
